When an end-to-end scenario fails, the text from explain() often lacks what is needed. If the test started a run and never finished it, the transcript section is empty or belongs to an earlier run. Messages from client_sim itself are not shown, how the run ended has to be found among the records, and the stderr.txt of several runs is one block that may begin in the middle of a line.

The explanation should state the outcome, include an unfinished run's transcript and client_sim's output, separate earlier log text from the last launch's, and shorten logs at line starts.

The explanation is what a person reads when a scenario fails, because TearDown prints job.explain() and then the scenario is gone. At present explain() builds three sections: the records of the transcript it is given, the VBoxManage runs without state polls, and the end of stderr.txt. Each of them is useful, but together they answer poorly in the cases where a failure is hardest to understand.

The clearest gap is named by the comment in TearDown, which says that only a completed run sets the transcript that is printed. A test that starts a run in the background and then fails an ASSERT before finishing it prints the transcript of an earlier run, or nothing under the transcript heading. That is the moment at which the client's messages matter most, and they already exist on disk, because setup() gives every run a transcript file in the temporary directory.

One remedy would be to clear or replace the stored transcript when a run is launched. I decide against that, because last() is public and documented as the transcript of the last run, so a test may read it while a new run goes on. It is safer to leave that state alone and have explain() look at the file itself. The file name then becomes a constant, TRANSCRIPT_FILE, shared by setup() and explain(), so the two cannot drift apart.

Reading the file must not print the same transcript twice. After an ordinary run the file and the argument describe the same program, so I compare the process ids and add the file only when they differ. When the argument has no records at all, its pid is 0 and says little, so in that case the file is shown whenever it holds records. This also covers a run that could not even start its program, where both pids are 0.

The heading for that extra section has to be cautious. The file probably belongs to the run launched last, but a launch that failed early might leave an older file in place. I therefore call it the transcript file as it stands now and claim nothing about which launch wrote it. If the file is missing or does not parse, the section is left out, since an explanation should not fail on its own account.

As an example, take a first run started in the background that fails an assertion while the program with pid 4120 is still going. The present code writes the transcript heading with nothing below it and goes straight on to the VBoxManage runs. With the change the argument's outcome reads "end of the program not seen, transcript incomplete", its transcript section stays empty, and then the file's section follows with the records written so far for pid 4120.

The outcome line is new for finished runs as well. CLIENT_TRANSCRIPT already holds exited, exit_code, exit_signal, timed_out, start_failed, complete and the markers, but explain() prints none of these fields as such, so a reader has to find the ending in a list of records. A failed start is tested first, then a signal, then a normal exit. The signal has to come before the exit status, because exit_code is -1 for a program killed by a signal and printing that number would mislead.

The output of client_sim is the third missing piece. CLIENT_SIM_SETUP documents that it goes to the transcript path with ".output" appended unless another path is set, and setup() sets none. I considered setting the path explicitly in setup(), but a test that takes the setup and changes its transcript would then have the output stay at the old place. Relying on the documented default keeps the two files together. The section appears only when there is some output, so a quiet run adds no empty heading.

The log needs a different treatment. Runs in one slot share stderr.txt, and explain() keeps its last 12000 bytes without saying where the last launch begins. check_summary() already separates the current run's part by comparing the log's size with log_size_before, and it falls back to the whole log when the file has become smaller. I move that rule into log_since() so that both places use the same one, and check_summary() gets exactly the string it gets today.

Take a log of 15000 bytes where the last launch began at byte 14000. The present lines print "..." and then everything from byte 3000 on, with the older run flowing into the newer one. The new lines print the earlier 14000 bytes as their own section, cut to at most 12000, and then the last 1000 bytes whole under the stderr.txt heading. Giving each part its own limit means that nothing shown today is lost except a line fragment at the cut, at the price of up to twice as much log text.

That fragment is the reason for text_tail(). Cutting at a fixed byte can leave the second half of a line, which may read like a complete message. With the text "aaa\nbbb\nccc\n" and a limit of 6, the present arithmetic would keep "b\nccc\n", whereas text_tail() moves on to the next line and keeps "ccc\n". With a limit of 8 the cut already falls on a line start, and because the search begins one byte earlier, "bbb\nccc\n" survives intact. When the only newline found is the last byte, or there is none, the plain byte cut stands, since an empty tail would be worse.

The formatting of the records moves into a function of its own, because two transcripts may now be printed. The time, kind and channel stay as they are, and so does the cut at 300 characters. A small helper writes the headings and ends a section with a newline where the body lacks one, so a heading never lands on the end of an unfinished log line. The only visible side effect is that the text always ends with a newline.

For callers nothing else changes. explain() keeps its signature, still changes nothing in the scenario, and adds no test failures by itself. The existing headings for the transcript, the VBoxManage runs and stderr.txt keep their wording, and the text only gains sections. The callers I know of send it to an assertion message or to printf, so longer text does them no harm, though I should still check that no test compares the text from its first character, because the outcome section now comes first.

A test should pin down four things. A scenario with a background run that has not been finished should give an explanation containing a record of that run. A finished run should show its transcript once and name its exit status in the outcome. Two runs in one slot should produce the section for the log before the last launch, and a single run in a fresh slot should not. A log with long numbered lines should show that the first line after the "..." is a complete one.

@@ -36,6 +36,63 @@
 namespace {
 // Base name of the sanitizer report files in the scenario's directory.
 const char* const SANITIZER_REPORT = "sanitizer-report";
+// The client's transcript in the scenario's directory. Every run writes to this one file.
+const char* const TRANSCRIPT_FILE = "client_transcript.txt";
+
+// What was written to a log since it had `size_before` bytes. A log that was archived in between
+// starts afresh, so all of it counts.
+std::string log_since(const std::string& log, size_t size_before) {
+    return log.size() >= size_before ? log.substr(size_before) : log;
+}
+
+// About the last `limit` bytes of a text, cut at the start of a line where there is one.
+std::string text_tail(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t at = text.size() - limit;
+    // The search begins one byte earlier, so a cut that falls on a line's start stays there.
+    size_t newline = text.find('\n', at - 1);
+    if (newline != std::string::npos && newline + 1 < text.size()) at = newline + 1;
+    return "...\n" + text.substr(at);
+}
+
+// One part of an explanation: its heading and its body, ended by a newline.
+std::string section(const std::string& title, const std::string& body) {
+    std::string text = "---- " + title + "\n" + body;
+    if (text.back() != '\n') text += "\n";
+    return text;
+}
+
+// The records of a transcript, one per line, long texts cut.
+std::string records_text(const CLIENT_TRANSCRIPT& t) {
+    std::string text;
+    for (const TRANSCRIPT_RECORD& r : t.records) {
+        char head[64];
+        snprintf(head, sizeof(head), "%.3f %s ", r.time, r.kind.c_str());
+        std::string body = r.channel.empty() ? r.text : r.channel + " " + r.text;
+        if (body.size() > 300) body = body.substr(0, 300) + "...";
+        text += head + body + "\n";
+    }
+    return text;
+}
+
+// How the program of a run ended, in one line, with the marker files it left.
+std::string run_outcome(const CLIENT_TRANSCRIPT& t) {
+    std::string text = "end of the program not seen";
+    // The signal comes before the exit status, which is -1 for a killed program.
+    if (t.start_failed) {
+        text = "the program could not be started";
+    } else if (t.exit_signal) {
+        text = "killed by signal " + std::to_string(t.exit_signal);
+    } else if (t.exited) {
+        text = "exit status " + std::to_string(t.exit_code);
+    }
+    if (t.timed_out) text += ", time limit reached";
+    if (!t.complete) text += ", transcript incomplete";
+    for (const auto& marker : t.markers) {
+        if (marker.second) text += ", left " + marker.first;
+    }
+    return text;
+}
 }  // namespace
 
 // Members are destroyed after this body, so the temporary directory can still be read for the last
@@ -132,7 +189,7 @@
         s.env.push_back(std::string(var) + "=" + value + "log_path=" + tmp.file(SANITIZER_REPORT));
     }
     // Outside the slot: nothing of the test's own should sit among the job's files.
-    s.transcript = tmp.file("client_transcript.txt");
+    s.transcript = tmp.file(TRANSCRIPT_FILE);
     return s;
 }
 
@@ -147,9 +204,7 @@
     // A run that did not exit by itself is not held to the summary rule, and its summary stays
     // empty.
     if (!t.exited || t.exit_signal) return;
-    std::string log = stderr_text();
-    // A log that was archived in between starts afresh.
-    std::string part = log.size() >= log_size_before ? log.substr(log_size_before) : log;
+    std::string part = log_since(stderr_text(), log_size_before);
     // Group 1 is the text from "Ending:" on, group 2 the status, which may be negative.
     static const std::regex line_format(
         "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\(\\d+\\): (Ending: [a-z][a-z-]*[a-z] "
@@ -304,24 +359,35 @@
 }
 
 std::string HAVREL_SCENARIO::explain(const CLIENT_TRANSCRIPT& t) const {
-    std::string text = "---- transcript\n";
-    for (const TRANSCRIPT_RECORD& r : t.records) {
-        char head[64];
-        snprintf(head, sizeof(head), "%.3f %s ", r.time, r.kind.c_str());
-        std::string body = r.channel.empty() ? r.text : r.channel + " " + r.text;
-        if (body.size() > 300) body = body.substr(0, 300) + "...";
-        text += head + body + "\n";
-    }
+    std::string text = section("outcome", run_outcome(t)) + section("transcript", records_text(t));
+    // A run that was started but not finished has its transcript only in the file. The process id
+    // tells whether the file holds the run that was just printed.
+    const std::string path = tmp.file(TRANSCRIPT_FILE);
+    CLIENT_TRANSCRIPT now;
+    if (file_present(path) && read_client_transcript(path, now) && !now.records.empty() &&
+        (t.records.empty() || now.pid != t.pid)) {
+        text += section("transcript file as it stands now: " + run_outcome(now), records_text(now));
+    }
+    // client_sim's own messages may tell why a run could not be made. They go to this path because
+    // setup() names no other.
+    const std::string output_path = path + ".output";
+    std::string output = file_present(output_path) ? read_text(output_path) : "";
+    if (!output.empty()) text += section("output of client_sim", text_tail(output, 4000));
     std::vector<VBM_RUN> all = runs();
     std::vector<VBM_RUN> shown;
     for (const VBM_RUN& r : all) {
         if (!is_state_poll(r)) shown.push_back(r);
     }
     text += "---- VBoxManage runs (state polls left out)\n" + describe_runs(shown);
+    // Several runs may share the log, so what stood in it before the last launch is kept apart.
     std::string log = stderr_text();
-    // The end of the log is kept, as that is where the run's ending stands.
-    if (log.size() > 12000) log = "...\n" + log.substr(log.size() - 12000);
-    text += "---- stderr.txt\n" + log;
+    std::string latest = log_since(log, log_size_before);
+    std::string earlier = log.substr(0, log.size() - latest.size());
+    // The end of each part is kept, as that is where a run's ending stands.
+    if (!earlier.empty()) {
+        text += section("stderr.txt before the last launch", text_tail(earlier, 12000));
+    }
+    text += section("stderr.txt", text_tail(latest, 12000));
     return text;
 }
 
@@ -343,7 +409,7 @@
 }
 
 void HAVREL_TEST::TearDown() {
-    // The fixture's job still exists here. Only a completed run sets the transcript that is
-    // printed.
+    // The fixture's job still exists here, and so does its transcript file, from which explain()
+    // takes a run that the test started but did not finish.
     if (HasFailure()) printf("%s\n", job.explain().c_str());
 }
